The report preview sheet shows the full report, but its only button is OK, so a user who wants to keep the report has to select and copy the text by hand. That matters most for the e-mail way of sending, which cuts a long report to fit the link. Please let the user save the report from the preview as an XML file of their choosing, with a sensible name suggested. Saving should leave the preview open, a failed save should be explained to the user, and saving should not be offered while the preview is empty.

The preview sheet is built with a QDialogButtonBox that holds only QDialogButtonBox::Ok, and its accepted signal is connected to CEasySheet::ok, which ends the sheet. Above the buttons are a label saying that this is the report exactly as it will be sent and the text view itself. The sheet therefore lets the user read the report but offers no way to keep it. This matters in practice because the mailto sender keeps its link under 32 KiB and cuts a longer report at a line end. A user who chooses that way may want the whole report as a file to attach.

The natural place for the action is the same button box. The button's role matters here. The standard Save button has the accept role, so clicking it would emit accepted and close the sheet through the existing connection. I therefore add a "Save…" button with ActionRole, which leaves the sheet open and leaves the meaning of OK unchanged. I also give it the object name saveReport so that a test can find it.

The saved text should come from m_reporter->transformedReport() and not from m_previewText->toPlainText(). The text view is a display: its plain text turns a no-break space into an ordinary space, for example, so a description containing one would be saved differently from the report. The reporter keeps its report until the gathered information changes, so asking it again at the click should give the document that the preview was filled from. I take the text at the moment of the click, so a change that arrives while the file dialog is open does not alter what is written.

The report can be empty, because the XML writer returns an empty document when a text holds characters that XML 1.0 cannot hold. Offering to save an empty file would be misleading. The button starts disabled and follows textChanged of the preview, so it is enabled exactly when the shown text is not empty. This relies on the preview being filled after the sheet is made, which is probably the case, since the sheet is created on first use, but I still have to check it.

For choosing the file I prefer a QFileDialog shown with open() over the static getSaveFileName, which runs a nested event loop until the user answers. With open() the click returns at once, and a test can find the dialog as a child of the sheet and drive it. The dialog starts in the home directory, filters for XML files and appends the suffix xml when the user types a name without one.

The suggested name uses the program's display name, which comes from the bundle's Info.plist and can therefore contain a slash. With the display name Paint the suggestion is "Problem Report for Paint.xml". With Paint/Draw the unmodified name would be read as a path into a directory called "Problem Report for Paint", so I replace each slash with a hyphen and suggest "Problem Report for Paint-Draw.xml". Today neither program gets any suggestion, since there is no save action.

Writing goes through QSaveFile, so a failed write does not destroy a file that the user chose to replace. The text is written as UTF-8, the encoding of the report document. If opening, writing or committing fails, a message box over the sheet gives the path and the system's error text. That box uses Qt::PlainText, because a path may contain characters that look like markup. Cancelling the file dialog emits no fileSelected, so in that case no file is written and no message appears.

A test should open the preview, click saveReport, choose a path in a temporary directory, and compare the file's bytes with transformedReport().toUtf8(), checking as well that the sheet is still running. A second case should choose a path in a directory that does not exist and expect the warning, and a third should check that the button is disabled when the report is empty. The sheet is built entirely in this code, so no declaration elsewhere has to change, and the file helper can be a local function beside plainLabel.

@@ -20,15 +20,19 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +100,35 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     return label;
+}
+
+// Asks for a file over the parent window and writes the report to it; returns at once.
+void saveReport(const QString &report, const QString &program, QWidget *parent)
+{
+    auto *dialog = new QFileDialog(parent, QStringLiteral("Save Report"), QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("XML files (*.xml)"));
+    dialog->setDefaultSuffix(QStringLiteral("xml"));
+    // A slash in the program's name would make the suggestion a path into another directory.
+    QString fileName = QStringLiteral("Problem Report for %1.xml").arg(program);
+    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    dialog->selectFile(fileName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [report, parent](const QString &path) {
+        const QByteArray bytes = report.toUtf8();
+        // A file that is replaced stays as it was unless the whole report could be written.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        auto *message = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Save Report"),
+            QStringLiteral("The report could not be saved to %1: %2").arg(path, file.errorString()),
+            QMessageBox::Ok, parent);
+        message->setAttribute(Qt::WA_DeleteOnClose);
+        message->setTextFormat(Qt::PlainText);
+        message->open();
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -380,6 +413,18 @@
     // OK ends the sheet through ok(); finished then clears isRunning, so later report changes no
     // longer refresh the text.
     connect(buttons, &QDialogButtonBox::accepted, m_previewSheet, &CEasySheet::ok);
+    // The action role keeps the sheet open; a button with the accept role would end it.
+    QPushButton *save = buttons->addButton(QStringLiteral("Save…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("saveReport"));
+    // An empty preview leaves nothing to save.
+    save->setEnabled(false);
+    connect(m_previewText, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_previewText->toPlainText().isEmpty()); });
+    // Saves the reporter's own text, since the text view changes some characters, such as
+    // no-break spaces.
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveReport(m_reporter->transformedReport(), m_reporter->targetBundle().displayName(), m_previewSheet);
+    });
     auto *layout = new QVBoxLayout(m_previewSheet);
     layout->addWidget(plainLabel(QStringLiteral("This is the report exactly as it will be sent:"), m_previewSheet));
     layout->addWidget(m_previewText, 1);
